The signed dihedral that the Z-matrix tests compute from four points is half a turn off: points on the same side of the middle bond give 180 degrees and points on opposite sides give 0. The molecule comparison does not notice, because both of its sides carry the same error, and it would also fail when equal angles fall on either side of 180. The tests should measure the true dihedral, treat 180 and -180 as one angle, and check converted atoms against the dihedral their rows ask for. The misplaced openbabel comment should stand with its test.

The helper `dihedral` promises the signed dihedral angle p0-p1-p2-p3 in degrees, but it does not return that. It takes `b0` as p0 minus p1, so this vector points away from the middle bond, while `b1` and `b2` run forward along the chain. The two normals are then `cross(b0, b1)` and `cross(b1, b2)`. The usual formula with two forward cross products needs the first bond vector to run forward as well. With `b0` reversed, one normal has the wrong sign.

One reversed normal negates both arguments of `std::atan2`, because the sine term and the cosine term are each linear in that normal. Negating both arguments turns the result by half a turn. The error is therefore exactly 180 degrees for every set of points where the angle is defined, and not a mere change of sign.

Take p0 = (0, 1, 0), p1 at the origin, p2 = (1, 0, 0) and p3 = (1, -1, 0). The outer points lie on opposite sides of the bond, so the dihedral is 180. Today `n1` is (0, 0, -1) and `n2` is also (0, 0, -1), their dot product is 1, and the helper returns 0. With `n2` taken as `cross(b2, b1)` it becomes (0, 0, 1), the dot product is -1, and the result is half a turn. With p3 = (1, 0, 1), the present code returns -90 where the angle is 90, and the corrected normal gives 90.

The openbabel comparison gets away with this because it calls the same helper for the converted atoms and for the reference atoms, so the offset cancels. It still tells a molecule from its mirror image, since 120 and -120 come out as -60 and 60. What it cannot do is compare a measured angle with the number written in the Z-matrix row, and any failure message it prints shows angles that belong to no row. I want that direct comparison, so the helper has to be right first.

I could reverse `b0` instead of swapping the operands of the second cross product; the two are equivalent. Swapping the operands touches one expression and leaves the difference vectors alone, so I prefer it. Adding 180 to the result would hide the cause, and it would push half of the results outside the range from -180 to 180.

Correcting the helper exposes a second weakness in the comparison. `EXPECT_NEAR` on two raw angles treats 179.9999 and -179.9999 as 359.9998 apart, although the directions differ by only 0.0002 degrees. With the present offset this break lies at rows whose atoms are eclipsed; after the correction it lies at rows with a dihedral of 180, which are common in ordinary molecules. The reference positions are probably rounded to a few decimals, so the sign at half a turn is a matter of rounding. Even exactly planar points can give either sign, because the sine term can be a negative zero.

So the comparison has to be made on the difference of the two angles, reduced to one turn. `std::remainder(a - b, 360.0)` does exactly that: it gives a value from -180 to 180, and 0 for 180 against -180. It comes from `<cmath>`, which the helper already relies on for `std::atan2`. Comparing absolute values would also remove the jump, but it would accept the mirror image, which this check exists to reject. The tolerance of 1e-3 stays, so the reference comparison loses no strictness apart from ignoring whole turns.

In the molecule loop, the angle measured from the converted atoms is then checked twice: against the reference positions, as now, and against `r.dihedral`. The second check is new and depends on the usual sign convention, clockwise positive when looking from p1 to p2. The reference positions come from the same Z-matrices, so a conversion that agrees with them should also reproduce the angle of each row.

The helper needs a test of its own, since a symmetrical error in it is invisible to any comparison that uses it on both sides. Four positions of the last point around a bond along x, at 0, 90, 180 and -90 degrees, pin the zero, the sense and the half turn. Reading the same chain from its other end must give the same angle, which guards the order of the points. A second test converts a four-row chain with dihedrals from -180 to 180 in steps of 60 and measures each one back, so both spellings of the half turn go through `zmat2xyz`.

The comment about the openbabel files currently sits above the text on rows longer than 254 characters, where it describes nothing that follows. It belongs directly above `MoleculesAgreeWithOpenbabel`. Since that test now also holds each dihedral to its row, the comment should say so as well as mention the distances. The comment on `dihedral` should state where zero lies and which sense is positive, because the old wording left room for precisely this mistake.

@@ -62,7 +62,12 @@
 }
 double distance(int a, int b) { return distance(point(a), point(b)); }
 
-// Signed dihedral angle p0-p1-p2-p3 in degrees: tells a molecule from its mirror image.
+// The turn from angle b to angle a in degrees, within -180 to 180: 180 and -180 are one angle.
+double turn_between(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Signed dihedral angle p0-p1-p2-p3 in degrees: 0 with p0 and p3 on the same side of the bond
+// p1-p2, 180 (or -180) with them on opposite sides, positive when p3 is turned clockwise from p0 as
+// seen from p1 towards p2. The sign tells a molecule from its mirror image.
 double dihedral(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
     const auto sub = [](const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
     const auto cross = [](const Point& a, const Point& b) {
@@ -70,7 +75,7 @@
     };
     const auto dot = [](const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const Point b0 = sub(p0, p1), b1 = sub(p2, p1), b2 = sub(p3, p2);
-    const Point n1 = cross(b0, b1), n2 = cross(b1, b2);
+    const Point n1 = cross(b0, b1), n2 = cross(b2, b1);  // b0 points back to p0: both normals turn alike
     const double len = std::sqrt(dot(b1, b1));
     return std::atan2(dot(cross(n1, n2), b1) / len, dot(n1, n2)) * 180.0 / M_PI;
 }
@@ -90,6 +95,27 @@
                                    {"H4", 2, 0.97, 1, 100.0, 3, 120.0}};
 
 }  // namespace
+
+// The helper itself, on points whose dihedral is plain to see: an error in it would cancel out
+// wherever both sides of a comparison are measured with it.
+TEST_F(Zmatrix, DihedralOfKnownPoints) {
+    const Point p0{0, 1, 0}, p1{0, 0, 0}, p2{1, 0, 0};
+    const struct {
+        Point p3;
+        double angle;
+    } cases[] = {
+        {{1, 1, 0}, 0.0},     // the same side
+        {{1, 0, 1}, 90.0},    // clockwise, seen along +x
+        {{1, -1, 0}, 180.0},  // opposite sides
+        {{1, 0, -1}, -90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(turn_between(dihedral(p0, p1, p2, c.p3), c.angle), 0.0, 1e-12);
+        // Read from its other end the chain has the same dihedral.
+        EXPECT_NEAR(turn_between(dihedral(c.p3, p2, p1, p0), c.angle), 0.0, 1e-12);
+    }
+}
 
 TEST_F(Zmatrix, FirstRowsWithTheDefaultOrientation) {
     set_table({{"A", 0, 0, 0, 0, 0, 0}, {"B", 1, 1.2, 0, 0, 0, 0}, {"C", 2, 1.0, 1, 90.0, 0, 0}});
@@ -143,6 +169,17 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(wxgen.view_matrix[i][j], view[i][j]);
+}
+
+// The dihedral a row asks for is the one measured on the converted atoms, in size and in sense.
+TEST_F(Zmatrix, ConvertedAtomsKeepTheDihedral) {
+    for (double angle : {-180.0, -120.0, -60.0, 0.0, 60.0, 120.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        set_table({{"A", 0, 0, 0, 0, 0, 0}, {"B", 1, 1.5, 0, 0, 0, 0}, {"C", 2, 1.4, 1, 110.0, 0, 0},
+                   {"D", 3, 1.0, 2, 105.0, 1, angle}});
+        ASSERT_EQ(zmat2xyz(), 1);
+        EXPECT_NEAR(turn_between(dihedral(point(0), point(1), point(2), point(3)), angle), 0.0, 1e-6);
+    }
 }
 
 TEST_F(Zmatrix, StraightAngleIgnoresTheDihedral) {
@@ -496,8 +533,6 @@
     }
 }
 
-// openbabel converted the same Z-matrices (Gaussian input, zmatrix_files/*.gzmat) to Cartesian
-// positions (*.xyz); every distance between two atoms agrees.
 // A row longer than 254 characters is one row: its tail is no further row, and the cut is said
 // once, naming the file and the line.
 TEST_F(Zmatrix, LongRowIsOneRow) {
@@ -511,6 +546,9 @@
     EXPECT_STREQ(zmatrow[1].label, "H");
 }
 
+// openbabel converted the same Z-matrices (Gaussian input, zmatrix_files/*.gzmat) to Cartesian
+// positions (*.xyz); every distance between two atoms agrees, and so does the dihedral of each row
+// from the fourth on, which is also the one the row asks for.
 TEST_F(Zmatrix, MoleculesAgreeWithOpenbabel) {
     const std::string folder = std::string(KALDEX_SOURCE_DIR) + "/tests/import/zmatrix_files/";
     const struct {
@@ -555,9 +593,9 @@
         for (int i = 3; i < count; ++i) {
             const Row& r = c.rows[static_cast<std::size_t>(i)];
             const int d = r.dihedral_atom - 1, a = r.angle_atom - 1, b = r.bond - 1;
-            EXPECT_NEAR(dihedral(point(d), point(a), point(b), point(i)), dihedral(ref[d], ref[a], ref[b], ref[i]),
-                        1e-3)
-                << i;
+            const double converted = dihedral(point(d), point(a), point(b), point(i));
+            EXPECT_NEAR(turn_between(converted, dihedral(ref[d], ref[a], ref[b], ref[i])), 0.0, 1e-3) << i;
+            EXPECT_NEAR(turn_between(converted, r.dihedral), 0.0, 1e-3) << i;
         }
     }
 }
